A remote key can replace the interstitial, rewarded and app-open unit ids that the build's settings supply. If one of those remote ids is wrong and the SDK rejects it as an invalid ad unit, the adapter only keeps retrying the same id, so that format probably stays empty for the whole run although the settings hold another id.

When a load of one of these three formats fails for that reason and the settings hold a different, non-empty id, the adapter should switch to it and load again straight away, with a fresh series of retries. Other load failures should be retried as they are today.

In InitializeAds, a remote id replaces the one from the settings whenever it is not empty. That check catches a missing value but not a wrong one, because any non-empty text is accepted. A mistyped id therefore goes straight into interstitialId, rewardedVideoId or appOpenId, and the id that came with the build is overwritten in that field.

The mistake only shows when the SDK answers a load. Each branch of LoadFailed reports the failure to the core and then calls ScheduleRetry, without looking at why the load failed. Waiting makes sense when there is no fill or the network is slow, because the same request can succeed later. It does not help when the error code is InvalidAdUnitId, since the next request names the same rejected unit.

The SDK already separates this case from the others through ErrorCode::InvalidAdUnitId, so I do not have to interpret message texts. The settings id is also still within reach, although the field has been overwritten: the core declares GetPlatformSettings, which takes an advertiser and returns a pointer to its PlatformSettings. I expect it to return the same entry that InitializeAds receives, but that still has to be checked against the core. I accept the entry only when its platform is Android, and a null pointer simply means that there is nothing to fall back to.

One alternative is to keep the overwritten ids in new members of the adapter. That duplicates data which the core already holds, and it needs a change to the class declaration for a rare case. Another is to stop retrying after an invalid id, which saves requests but still leaves the format without adverts. Reading the settings at the moment of the rejection solves the actual problem and leaves the normal start-up path alone, so the remote id still has precedence until the SDK refuses it.

I put the decision into one file-local helper, FallBackToConfiguredId, which takes the format, the error code, and references to the id and the retry counter of that format. It returns true only after it has replaced the id. The three branches of LoadFailed then read alike: on true they write a debug line and call their own load method, and otherwise they call ScheduleRetry with the same arguments as before. A second helper, ConfiguredId, picks the right field of the settings, so the switch over the formats stays out of the decision itself.

Take a remote interstitial id "inter-remote" that the SDK rejects, while the settings hold "inter-build" and the counter is 0. Under the present lines, the failure is reported and ScheduleRetry plans another load, which asks for "inter-remote" again. Under the new lines, the code matches, "inter-build" is neither empty nor equal to the current id, so interstitialId becomes "inter-build", the counter is set to 0 and LoadInterstitial is called at once. If the same failure carries NoFill with a counter of 3 instead, the helper returns false at its first check, and ScheduleRetry receives the counter still at 3.

The fallback must not be able to loop. Once the id has been replaced, it equals the configured one, so a second InvalidAdUnitId makes the helper return false and the format goes on with the ordinary series of retries. The same holds when no remote id was ever applied, because the two ids are then equal from the start. An empty id in the settings also leads to the ordinary retry, so the adapter never swaps a rejected id for no id at all.

The order inside each branch matters. The core's load-failed handler runs before the helper, and the record it receives is already built by then, so the event should still name the unit that was rejected. Resetting the counter gives the new id its full number of attempts, because failures of the wrong id say nothing about the right one. I call the load method directly instead of scheduling it, since there is no reason to wait before trying a different unit, and the SDK does not run callbacks inside the call that caused them.

There is one effect that callers can notice: after a fallback, InterstitialId, RewardedId or AppOpenId returns the id from the settings, because these methods return the fields that I replace. I think that is correct, since it is the unit now in use. Two comments need attention as well. The one above ScheduleRetry says that a further failure comes back there, which is no longer always true, and the one in InitializeAds should mention that a replaced full-screen id may be given up again.

A test should give each of the three formats a remote id that differs from the settings, fail the load with InvalidAdUnitId, and expect an immediate load with the settings id and a counter of 0. A second rejection should then lead to a scheduled retry instead of another immediate load. Further cases should cover equal ids, an empty settings id and a NoFill failure, which all have to keep the current id and go through ScheduleRetry.

@@ -33,6 +33,33 @@
     if (format == F::Interstitial) return max::MaxSdkCallbacks::Interstitial();
     if (format == F::Rewarded) return max::MaxSdkCallbacks::Rewarded();
     return max::MaxSdkCallbacks::AppOpen();
+}
+
+// The unit id that the core's settings hold for a full-screen format, or an empty string when
+// there is none. The adapter may be using a remote id in its place.
+std::string ConfiguredId(F format) {
+    Advertisements* core = Core();
+    const PlatformSettings* settings =
+        core ? core->GetPlatformSettings(SupportedAdvertisers::AppLovin) : nullptr;
+    if (!settings || settings->platform != SupportedPlatforms::Android) return {};
+    switch (format) {
+        case F::Interstitial: return settings->idInterstitial.id;
+        case F::Rewarded: return settings->idRewarded.id;
+        case F::AppOpen: return settings->idAppOpen.id;
+        default: return {};
+    }
+}
+
+// Replaces a unit id that the SDK rejected as invalid with the one from the settings, and returns
+// whether it did so. An id that already is the one from the settings stays, so a second rejection
+// cannot start a loop. The counter goes back to zero, since the failures were those of the old id.
+bool FallBackToConfiguredId(F format, max::ErrorCode code, std::string& unitId, int& counter) {
+    if (code != max::ErrorCode::InvalidAdUnitId) return false;
+    std::string configured = ConfiguredId(format);
+    if (configured.empty() || configured == unitId) return false;
+    unitId = std::move(configured);
+    counter = 0;
+    return true;
 }
 
 // Adds the handler and returns the function that removes it again. That function refers to the
@@ -135,7 +162,8 @@
             const AdKey& key = *rc->ApplovinKey;
             // Each remote id replaces the one from the settings only when it is not empty, so a
             // partial remote key leaves the other formats as they were. This has to happen before
-            // the SDK starts, because OnSdkInitialized goes on to load with these ids.
+            // the SDK starts, because OnSdkInitialized goes on to load with these ids. Should the
+            // SDK reject a full-screen id taken from here, LoadFailed returns to the settings' id.
             if (!key.interstitial_id.empty()) interstitialId = key.interstitial_id;
             if (!key.banner_id.empty()) bannerId = key.banner_id;
             if (!key.rewarded_id.empty()) rewardedVideoId = key.rewarded_id;
@@ -358,7 +386,7 @@
 
 // The counter is passed by reference, so the delay is worked out on the format's own count. An
 // empty delay ends the series; otherwise the matching load method is scheduled, and if that load
-// fails too, LoadFailed comes back here.
+// fails too, LoadFailed comes back here, unless it can go on with another unit id at once.
 void CustomAppLovin::ScheduleRetry(F format, int& counter, const char* label) {
     auto delay = NextRetryDelay(counter, maxRetryCount, waitAdditionRetryLoadAd, kAppLovinRetryBase);
     if (!delay) return;
@@ -385,17 +413,33 @@
         // Reported before the retry is planned, so the event and the log line above belong to the
         // attempt that has just failed.
         if (core) core->HandleInterstitialLoadFailed(d);
-        ScheduleRetry(format, retryNumberInterstitial, "MAX RETRY Interstitial ");
+        // Waiting does not cure a wrong unit id, so a replacement is loaded without delay.
+        if (FallBackToConfiguredId(format, error.Code, interstitialId, retryNumberInterstitial)) {
+            Debug(ToString() + " interstitial unit rejected, using the id from the settings");
+            LoadInterstitial();
+        } else {
+            ScheduleRetry(format, retryNumberInterstitial, "MAX RETRY Interstitial ");
+        }
     } else if (format == F::Rewarded) {
         Debug(ToString() + " rewarded video failed to load " + code + " " + error.Message);
         Debug(engine::text::Format("MAX Rewarded Video Load Failed, Retry Number [{0}]", retryNumberRewarded));
         if (core) core->HandleRewardedLoadFailed(d);
-        ScheduleRetry(format, retryNumberRewarded, "MAX RETRY Reward Video ");
+        if (FallBackToConfiguredId(format, error.Code, rewardedVideoId, retryNumberRewarded)) {
+            Debug(ToString() + " rewarded video unit rejected, using the id from the settings");
+            LoadRewardedVideo();
+        } else {
+            ScheduleRetry(format, retryNumberRewarded, "MAX RETRY Reward Video ");
+        }
     } else {
         Debug(ToString() + " App Open failed to load " + code + " " + error.Message);
         Debug(engine::text::Format("MAX App Open Load Failed, Retry Number [{0}]", retryNumberAppOpen));
         if (core) core->HandleAppOpenLoadFailed(d);
-        ScheduleRetry(format, retryNumberAppOpen, "MAX RETRY App Open ");
+        if (FallBackToConfiguredId(format, error.Code, appOpenId, retryNumberAppOpen)) {
+            Debug(ToString() + " app open unit rejected, using the id from the settings");
+            LoadAppOpen();
+        } else {
+            ScheduleRetry(format, retryNumberAppOpen, "MAX RETRY App Open ");
+        }
     }
 }
 
